The long-exchange trace tests check a customer card record with its PAN at one place only, well inside the second frame. Nothing checks a PAN that ends in the first frame or is split between the two frames, and that split is where joining the frames and masking could go wrong together. The module slot is also tested only with data that is not TLV coded, so no test shows that a record with a PAN is traced there as it is. Please cover both, and keep the exact bytes and trace text that are checked today.

The first test builds one record by hand: the template 70 82 01 28, 250 bytes in DF01, a PAN object and 29 bytes in 9F4E, followed by 90 00. The masked version is a copy of the answer in which eight bytes are overwritten at 8 + 250 + 2, that is at offset 260. The test sends one READ RECORD and compares the whole trace text. That is a good check, but it fixes the PAN at a single position.

The position matters because the answer arrives in two frames. The test's own comment says that the PAN is in the second frame, so the masking meets all ten bytes of the PAN object together however the frames are joined. A fault that shows only when the tag, the length or the value is cut by the frame boundary would leave this test green. So would a fault that affects only a PAN lying before the boundary.

I do not want the test to claim the exact byte at which the pad divides an answer. The public header gives 492 bytes for the answer buffer in binary mode, so 246 bytes a frame is probable, but the trace test should not rest on that number. The safer way is to move the PAN one byte at a time over a range wide enough to contain the boundary. If the frame size changes a little later, the sweep still crosses the boundary, whereas a single hand-picked position would silently miss it.

The range can be worked out from the record. With a filler of n bytes in DF01, the PAN value starts at offset 10 + n. For n from 190 to 250 it starts at offsets 200 to 260, and because the value is eight bytes long, any boundary from offset 201 to offset 267 falls inside it for at least one n. The probable boundary at 246 lies well within that span. The shortest filler puts the whole value at offsets 200 to 207, and the longest is the case that is tested today.

To do this I need the record as a function of the filler length, since repeating the hand-written construction is not workable for 61 records. PanRecordAnswer takes the filler length and the eight PAN bytes and returns the complete answer, status word included. Passing the PAN as an argument means that the expected text comes from the same function with kMaskedPan in place of kPan. The two byte strings then differ in the PAN value alone, and no offset has to be computed to patch a copy. The std::copy call goes away with it, which also ends the use of an algorithm whose header, <algorithm>, the test does not need for anything else.

The record stays at 300 bytes whatever the filler is, so that the template length 01 28 remains right and the answer is always 302 bytes. The closing 9F4E object absorbs the difference: its length is 279 minus the filler length. For 250 that gives 29, or 1D, exactly the byte written by hand today. The one-byte forms used here limit the filler to between 152 and 255 bytes, because below 152 the 9F4E length would exceed 127 and above 255 the DF01 length would no longer fit behind 81. I state that range in the comment on the function.

Take filler 250 first. The present lines give DF 01 81 FA, the 250 counting bytes, 5A 08 54 13 33 00 89 60 10 75, then 9F 4E 1D and 29 bytes of 41. PanRecordAnswer(250, kPan) gives the same 302 bytes, and with kMaskedPan the value becomes 54 13 33 FF FF FF 10 75 at offset 260, as the std::copy call places it now. The first test therefore keeps its literal expectation, and only the construction of its two vectors changes.

Now take filler 230, which the present test never reaches. The record has DF 01 81 E6, the PAN value occupies offsets 240 to 247, and 9F4E has length 31, which is 49 bytes. If the first frame does carry 246 bytes, six bytes of the value come in the first frame and two in the second. The card must return the value unmasked to the caller, and the trace must show 54 13 33 FF FF FF 10 75 on one unbroken Rsp line.

Each filler length needs its own answer from the scripted card, so I give each record its own number in P1: filler 190 is record 1 and filler 250 is record 61. Filler 230 is then read with 00 B2 29 0C. The rows can be added while the card is already in the slot, because the test and the device share the same card object. Exchange still compares the answer returned to the caller for every record, so a wrongly joined answer is told apart from wrong masking, and SCOPED_TRACE names the filler length when an exchange fails.

I compare the trace once, after the loop, against the concatenation of all the exchanges. That also pins that nothing else is written between them and that each exchange appends to the one before. Comparing after every exchange would read an ever longer file 61 times and add nothing that the final comparison misses.

The module slot has a gap of its own. The existing test for slot 1 uses bytes that are not TLV coded, and it expects them back unchanged on the Rsp line. That does not show what happens when the module returns a well-formed record with a 5A object, the one kind of content that the customer slot masks selectively. The new case sends the same command to both slots with the same 302 bytes, and expects kMaskedPan under EXCHANGE (0) and the untouched answer under EXCHANGE (1). Using identical data in both slots makes the slot number the only possible cause of the difference.

I leave the literal trace texts in the existing tests as they are. They anchor the format independently of anything computed, and the sweep, which has to dump a varying command, builds its text from the same words. The remark about sending the command without Le moves next to the exchange it explains. The opening comment of the tests should mention a PAN in either frame or across both, and a PAN in the module's answer, because those become part of what is checked. No library behaviour changes.

@@ -1,7 +1,7 @@
 // The trace of card exchanges with the longest answers, in binary card-data mode against the
 // simulated PIN pad: a two-frame answer is written whole on its "Rsp" line, masked as a
-// customer card's answer (a PAN in the second frame included), and the module slot's answer
-// as it is.
+// customer card's answer (a PAN in either frame or across the two included), and the module
+// slot's answer as it is (a PAN included).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,27 @@
 // The bytes as the exchange trace dumps them: " XX" each.
 std::string Dump(const std::vector<uint8_t>& bytes) {
     return support::SpacedHex(bytes);
+}
+
+// The value of the PAN object in the records, and the same as the trace masks it.
+const std::vector<uint8_t> kPan = {0x54, 0x13, 0x33, 0x00, 0x89, 0x60, 0x10, 0x75};
+const std::vector<uint8_t> kMaskedPan = {0x54, 0x13, 0x33, 0xFF, 0xFF, 0xFF, 0x10, 0x75};
+
+// A record of 300 bytes and 90 00: 70 82 01 28, `filler` bytes (152 to 255) in DF01, the PAN
+// in 5A, then the rest in 9F4E. The PAN's value starts at offset 10 + filler.
+std::vector<uint8_t> PanRecordAnswer(int filler, const std::vector<uint8_t>& pan) {
+    std::vector<uint8_t> answer = {0x70, 0x82, 0x01, 0x28, 0xDF, 0x01, 0x81};
+    answer.push_back(static_cast<uint8_t>(filler));
+    for (int i = 0; i < filler; ++i) answer.push_back(static_cast<uint8_t>(i));
+    answer.push_back(0x5A);
+    answer.push_back(0x08);
+    answer.insert(answer.end(), pan.begin(), pan.end());
+    const std::vector<uint8_t> other = {0x9F, 0x4E, static_cast<uint8_t>(279 - filler)};
+    answer.insert(answer.end(), other.begin(), other.end());
+    answer.resize(4 + 0x128, 0x41);
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
 }
 
 class LongExchangeTrace : public testing::Test {
@@ -56,28 +77,36 @@
 };
 
 TEST_F(LongExchangeTrace, ATwoFrameAnswerIsTracedWholeAndMasked) {
-    // A record of 300 bytes: 70 82 01 28, 250 bytes in DF01, a PAN in the second frame, then
-    // 29 bytes in 9F4E. Sent without Le, so that the card answers it whole.
-    std::vector<uint8_t> record = {0x70, 0x82, 0x01, 0x28, 0xDF, 0x01, 0x81, 0xFA};
-    for (int i = 0; i < 250; ++i) record.push_back(static_cast<uint8_t>(i));
-    const std::vector<uint8_t> pan = {0x5A, 0x08, 0x54, 0x13, 0x33, 0x00, 0x89, 0x60, 0x10, 0x75};
-    record.insert(record.end(), pan.begin(), pan.end());
-    const std::vector<uint8_t> other = {0x9F, 0x4E, 0x1D};
-    record.insert(record.end(), other.begin(), other.end());
-    record.resize(4 + 0x128, 0x41);
-    std::vector<uint8_t> answer = record;
-    answer.push_back(0x90);
-    answer.push_back(0x00);
-    std::vector<uint8_t> masked = answer;
-    const std::vector<uint8_t> maskedPan = {0x54, 0x13, 0x33, 0xFF, 0xFF, 0xFF, 0x10, 0x75};
-    std::copy(maskedPan.begin(), maskedPan.end(), masked.begin() + 8 + 250 + 2);
+    // 250 bytes in DF01 put the PAN in the second frame.
+    const std::vector<uint8_t> answer = PanRecordAnswer(250, kPan);
+    const std::vector<uint8_t> masked = PanRecordAnswer(250, kMaskedPan);
 
     auto card = std::make_shared<sim::ScriptedCard>();
     card->on("00B2010C", sim::BytesHex(answer));
     pad.device().setCard(0, card);
     Start();
+    // Sent without Le, so that the card answers it whole.
     Exchange(PP_SLOT_CARD, {0x00, 0xB2, 0x01, 0x0C}, answer);
     EXPECT_EQ(Trace(), "\n\nEXCHANGE (0)\nCmd >> 00 B2 01 0C\nRsp >>" + Dump(masked));
+}
+
+TEST_F(LongExchangeTrace, APanIsMaskedWhereverTheFramesDivideTheAnswer) {
+    // Records 1 to 61 move the PAN's value byte by byte from offset 200 to offset 260, over
+    // the place where the first frame ends.
+    auto card = std::make_shared<sim::ScriptedCard>();
+    pad.device().setCard(0, card);
+    Start();
+    std::string expected;
+    for (int filler = 190; filler <= 250; ++filler) {
+        SCOPED_TRACE(filler);
+        const std::vector<uint8_t> command = {0x00, 0xB2, static_cast<uint8_t>(filler - 189), 0x0C};
+        const std::vector<uint8_t> answer = PanRecordAnswer(filler, kPan);
+        card->on(sim::BytesHex(command), sim::BytesHex(answer));
+        Exchange(PP_SLOT_CARD, command, answer);
+        expected += "\n\nEXCHANGE (0)\nCmd >>" + Dump(command) + "\nRsp >>" +
+                    Dump(PanRecordAnswer(filler, kMaskedPan));
+    }
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(LongExchangeTrace, ALongAnswerThatIsNotTlvCodedKeepsOnlyItsStatusWord) {
@@ -103,4 +132,21 @@
                            "\n\nEXCHANGE (1)\nCmd >> 00 B0 00 00\nRsp >>" + Dump(answer));
 }
 
+TEST_F(LongExchangeTrace, ARecordWithAPanIsMaskedForTheCardAndNotForTheModule) {
+    const std::vector<uint8_t> answer = PanRecordAnswer(250, kPan);
+    auto card = std::make_shared<sim::ScriptedCard>();
+    card->on("00B2010C", sim::BytesHex(answer));
+    auto module = std::make_shared<sim::ScriptedCard>();
+    module->on("00B2010C", sim::BytesHex(answer));
+    pad.device().setCard(0, card);
+    pad.device().setCard(1, module);
+    Start(true);
+    const std::vector<uint8_t> command = {0x00, 0xB2, 0x01, 0x0C};
+    Exchange(PP_SLOT_CARD, command, answer);
+    Exchange(PP_SLOT_SAM, command, answer);
+    EXPECT_EQ(Trace(), "\n\nEXCHANGE (0)\nCmd >> 00 B2 01 0C\nRsp >>" +
+                           Dump(PanRecordAnswer(250, kMaskedPan)) +
+                           "\n\nEXCHANGE (1)\nCmd >> 00 B2 01 0C\nRsp >>" + Dump(answer));
+}
+
 }  // namespace
